The fuzz target checks that a run with loop detection agrees with a plain run, but the runner can also be traced, looked at every so many steps, or called repeatedly to continue a run in pieces. It promises that none of this changes what the program does, and the target compares none of these with the plain run. Have each loaded program checked in these ways too: same ending, step count and final state, and the same loop under looks. Existing checks must stay, and existing inputs must keep their meaning.

Agrees starts one plain run and one run with loop detection from the same head and symbol. If the detecting run does not end in RunEnd::kLoop, it must have the same end, the same steps and the same state as the plain run. If it does end in a loop, the reported cycle is checked. Apart from the replay that checks a cycle, those two runs are the only ones compared with each other, so the target tests one option of the runner, loop detection, against a run with nothing but a step limit.

The runner offers more than that. RunOptions has a trace callback and a look callback, and MachineRunner can continue a run from the state where the last call left it. Its header makes firm promises about all three. A trace is called before every step, numbered from 1. Looks do not change the steps taken or the step at which a loop is found. Each Run goes on exactly as RunMachine would.

These promises are worth fuzzing because they cover different code. A traced run goes through StepCore one step at a time, while every other run goes on the threaded core. Comparing the traced run with the plain run therefore compares two implementations of the machine on arbitrary programs, which is the strongest check available here. Looks and pieces both stop the threaded core at arbitrary steps and resume it, and that is where a miscounted step or a stale register would probably show.

I want one definition of what it means for two runs to end alike. The condition inside Agrees already has most of it: end, steps and SameState. I move it into a helper, SameEnd, and add faulty, the instruction that a jump error names. Two runs of the same program must refuse the same instruction, so the existing comparison becomes slightly stricter and loses nothing. The loop fields stay out of the helper, because the header gives them a meaning only for a loop.

For the trace, the callback counts the steps it is told about and requires each step number to be the next one. It also requires the state given for step 1 to be the start. After the run, the count must equal the steps in the result, so a step that is skipped or reported twice is caught even when the final state happens to be right. I leave loop detection off in this run, because the comparison I want is StepCore against the threaded core.

For the looks, I run the program once with the plain options and once with the detecting options, and compare each with its own counterpart. When the detecting run finds a loop, loopStart and loopPeriod must match as well. The callback requires the step count it receives to be the one due, but only when detection is off. Finding the first step of a cycle runs the program a second time, and the header does not say whether looks happen during that pass, so I do not pin that down.

For the pieces, one MachineRunner is given a step limit again and again until something other than the step limit ends the run or kLimit steps have run in total. The last piece is cut to what is left of kLimit, so the total can never pass the plain run's budget. A piece that ends at its limit must have run exactly that many steps. That is a check in itself, and it also guarantees that the loop makes progress and ends.

The interval has to vary between inputs, but all eight bits of the options byte are already taken. A third header byte would shift the program in every saved input and change what it means. I derive the interval from the tape byte instead, as one more than its value, which gives 1 to 256 steps. The head, the symbol and the file are read as before. The interval is tied to the symbol, but the fuzzer is free to change that byte, so I accept the link.

Take a program whose only instruction is a goto to itself, with an options byte of 0 and a tape byte of 6. The head is at cell 1. Today the plain run stops at the limit of 20000 steps, the detecting run reports a loop of period 1, and the target is satisfied. With the new checks the interval is 7. The trace must report steps 1 to 20000, and the looks without detection must come at 0, 7, 14 and so on. The pieces are 2857 runs of 7 steps, 19999 in all, followed by one run of a single step, and together they must equal the plain run.

Now take a program that is a single halt, with the same two bytes. Today both runs end in kHalt after 1 step and are compared once. With the new checks the trace must report exactly one step, the look is due only at 0 because 7 steps never pass, and the first piece already ends in kHalt, so there is no second piece. An empty program or a refused jump behaves in a similar way: the first piece ends with something other than kStepLimit and the loop stops there.

The delicate case is a boundary that falls where the program ends. A piece can finish just as execution moves past the last instruction. Whether the runner reports kPastEnd at once or kStepLimit first, the next call has to give the same total and the same state as the uncut run. The header only requires the program counter to be at least 1, so resuming there should be allowed. This is the kind of input that the pieces should exercise.

The cost is several more bounded runs for each program that loads, each of at most kLimit steps. The worst case is an interval of 1, with up to 20000 separate calls of Run, which is probably acceptable for a target that already executes every program several times. The comment at the top has to name the new agreements and the second use of the tape byte. std::min needs the algorithm header. Since the file is itself a test, the new Require calls are what pins the behaviour down, and running it over saved inputs should confirm that they hold.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to tur list and tur run as a program file on standard input, the way a
 // user might hand them any file at all. Whatever comes, both commands must end with one of their
 // exit statuses and print nothing that could control the terminal; and the run must agree with
-// itself: a run with loop detection ends as a plain run does, and a cycle it reports is one.
+// itself: a run with loop detection ends as a plain run does, and a cycle it reports is one; and
+// a run that is traced, looked at now and then, or made in pieces ends as the undisturbed one.
 //
 // Input: one byte of options (bit 0: loop detection in tur run; bit 1: --trace; bits 2-7: where
-// the head starts), one byte of the tape text, then the file.
+// the head starts), one byte of the tape text (its value also sets how many steps lie between two
+// looks and how many make a piece), then the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,8 +65,70 @@
   return a.pc == b.pc && a.head == b.head && a.tape == b.tape;
 }
 
-// The run with and without loop detection, from the same start.
-void Agrees(const LoadedProgram& p, int head, uint8_t symbol) {
+// Two runs that ended alike: in the same way, after as many steps, in the same state.
+bool SameEnd(const RunResult& r, const MachineRun& a, const RunResult& s, const MachineRun& b) {
+  return r.end == s.end && r.steps == s.steps && r.faulty == s.faulty && SameState(a, b);
+}
+
+// A traced run, which goes one step at a time: it tells every step once and in order, and ends as
+// the plain run `r` did.
+void TracedAgrees(const LoadedProgram& p, const MachineRun& start, const RunResult& r,
+                  const MachineRun& plain) {
+  auto traced = std::make_unique<MachineRun>(start);
+  uint64_t told = 0;
+  RunOptions options;
+  options.maxSteps = kLimit;
+  options.trace = [&](uint64_t step, const MachineRun& state) {
+    ++told;
+    Require(step == told);
+    if (step == 1) Require(SameState(state, start));
+  };
+  const RunResult t = RunMachine(p.program, p.count, *traced, options);
+  Require(told == t.steps);
+  Require(SameEnd(r, plain, t, *traced));
+}
+
+// The run with `options`, looked at every `stride` steps: it ends as `r`, the same run without
+// looks, and finds the same loop.
+void LookedAgrees(const LoadedProgram& p, const MachineRun& start, uint64_t stride,
+                  const RunOptions& options, const RunResult& r, const MachineRun& unseen) {
+  auto looked = std::make_unique<MachineRun>(start);
+  uint64_t due = 0;
+  RunOptions looking = options;
+  looking.look = [&](uint64_t steps, const MachineRun&) {
+    // Loop detection may run the program a second time, so only a run without it is held to this.
+    if (!options.detectLoops) Require(steps == due);
+    due += stride;
+    return stride;
+  };
+  const RunResult l = RunMachine(p.program, p.count, *looked, looking);
+  Require(SameEnd(r, unseen, l, *looked));
+  if (r.end == RunEnd::kLoop) {
+    Require(l.loopStart == r.loopStart && l.loopPeriod == r.loopPeriod);
+  }
+}
+
+// The run in pieces of `stride` steps, each going on where the last one stopped: together they
+// are the plain run `r`.
+void PiecesAgree(const LoadedProgram& p, const MachineRun& start, uint64_t stride,
+                 const RunResult& r, const MachineRun& plain) {
+  auto state = std::make_unique<MachineRun>(start);
+  MachineRunner runner(p.program, p.count);
+  RunResult whole;
+  do {
+    const uint64_t before = whole.steps;
+    const uint64_t length = std::min(stride, kLimit - before);
+    RunOptions piece;
+    piece.maxSteps = length;
+    whole = runner.Run(*state, piece);
+    if (whole.end == RunEnd::kStepLimit) Require(whole.steps == length);
+    whole.steps += before;
+  } while (whole.end == RunEnd::kStepLimit && whole.steps < kLimit);
+  Require(SameEnd(r, plain, whole, *state));
+}
+
+// The run with and without loop detection, traced, looked at and in pieces, from the same start.
+void Agrees(const LoadedProgram& p, int head, uint8_t symbol, uint64_t stride) {
   auto plain = std::make_unique<MachineRun>(Start(head, symbol));
   RunOptions limited;
   limited.maxSteps = kLimit;
@@ -75,8 +140,14 @@
   const RunResult d = RunMachine(p.program, p.count, *watched, detecting);
 
   Require(plain->head >= 1 && plain->head <= TapeCapacity);
+  const auto start = std::make_unique<MachineRun>(Start(head, symbol));
+  TracedAgrees(p, *start, r, *plain);
+  LookedAgrees(p, *start, stride, limited, r, *plain);
+  LookedAgrees(p, *start, stride, detecting, d, *watched);
+  PiecesAgree(p, *start, stride, r, *plain);
+
   if (d.end != RunEnd::kLoop) {
-    Require(d.end == r.end && d.steps == r.steps && SameState(*plain, *watched));
+    Require(SameEnd(r, *plain, d, *watched));
     return;
   }
   // A cycle: the plain run never stops, and the state at its first step comes back after one
@@ -101,6 +172,7 @@
   const bool trace = data[0] & 2;
   const int head = 1 + ((data[0] >> 2) * 16) % TapeCapacity;
   const uint8_t symbol = data[1];
+  const uint64_t stride = uint64_t{symbol} + 1;
   const std::string file(reinterpret_cast<const char*>(data + 2), size - 2);
 
   const Outcome listed = Tur({"list", "-"}, file);
@@ -123,6 +195,6 @@
 
   auto loaded = std::make_unique<LoadedProgram>();
   if (LoadProgramBytes("-", file, *loaded).failure != LoadFailure::kNone) return 0;
-  Agrees(*loaded, head, symbol);
+  Agrees(*loaded, head, symbol, stride);
   return 0;
 }
